When MultiByteToWideChar returns 0, the caller cannot tell a buffer that is too small from invalid text, a bad argument or exhausted memory. Have errno identify the cause after a failed call, so callers can react properly. Return values must stay as they are.

MultiByteToWideChar returns a plain 0 from its argument check, from a false toUnits, from the catch block and from the final size check. None of those places sets errno on purpose, so whatever it holds afterwards is left over from some earlier library call. A caller with a short buffer should ask for the size and retry, while a caller with invalid text under MB_ERR_INVALID_CHARS should give up, and today both look the same.

I use errno because the return value has no room for a cause: the existing tests expect exactly 0 for bad arguments and for a short buffer, so negative codes would break them. An extra out parameter would change the declared signature. The file already includes cerrno, so no new dependency is needed. A small helper that stores the cause and returns 0 keeps each failing return on one line.

The order inside toUnits matters. iconv_close may change errno itself, so EILSEQ has to be stored after the close. Storing one fixed value there also covers a sequence cut off at the end of the text, for which iconv probably reports EINVAL; passing that through would look like a bad argument. When the converter cannot be opened, toUnits probably returns false with the errno from iconv_open, and I leave that value alone. A successful call may still leave a stale errno, so it is meaningful only after a 0.

Take "ab" with srcLength -1 and dstUnits 2. The text needs 3 units, so the size check returns 0 now and leaves errno alone; afterwards it still returns 0, with errno set to ERANGE. Code page 1252 is refused with 0 in both cases, but errno becomes EINVAL. Tests should pin those two, plus EILSEQ for an invalid byte and for a truncated sequence under MB_ERR_INVALID_CHARS, checking the 0 alongside errno each time.

@@ -11,7 +11,10 @@
 
 // Converts CP949 or UTF-8 bytes to UTF-16 units behind a MultiByteToWideChar call. The arguments
 // are checked first, then toUnits converts the whole text into a vector, and only a complete
-// result that fits is copied out. Zero reports every failure.
+// result that fits is copied out. Zero reports every failure, and errno then holds the cause:
+// EINVAL for a bad argument, ERANGE for a dst that is too small, EILSEQ for an invalid or cut off
+// sequence under MB_ERR_INVALID_CHARS, ENOMEM for want of memory, or what iconv_open set when it
+// has no converter. After a success errno means nothing.
 const char *iconvName(unsigned int codePage) {
     switch (codePage) {
     case CP_ACP:
@@ -57,7 +60,15 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    // Set after the close, which may change errno itself.
+    if (!ok) errno = EILSEQ;
     return ok;
+}
+
+// Stores the cause in errno and gives the 0 that reports a failure.
+int failed(int cause) {
+    errno = cause;
+    return 0;
 }
 
 }  // namespace
@@ -67,18 +78,19 @@
     const char *from = iconvName(codePage);
     if (!from || (flags & ~static_cast<unsigned long>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) ||
         !src || srcLength == 0 || srcLength < -1 || dstUnits < 0 || (dstUnits > 0 && !dst))
-        return 0;
+        return failed(EINVAL);
     // With -1 the terminator is converted and counted too, so "ab" returns 3.
     size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
     std::vector<unsigned short> units;
     try {
+        // toUnits has left the cause in errno.
         if (!toUnits(from, src, n, flags & MB_ERR_INVALID_CHARS, units)) return 0;
     } catch (...) {
-        return 0;
+        return failed(ENOMEM);
     }
     // A zero dstUnits asks for the needed size, in units rather than characters.
     if (dstUnits == 0) return static_cast<int>(units.size());
-    if (units.size() > static_cast<size_t>(dstUnits)) return 0;
+    if (units.size() > static_cast<size_t>(dstUnits)) return failed(ERANGE);
     std::memcpy(dst, units.data(), units.size() * sizeof(unsigned short));
     return static_cast<int>(units.size());
 }
